The pull-up scene's code says several things twice. The up and down press branches repeat the same steps, and the two arrow buttons are built by near-identical calls whose handlers are passed in separately for each player. The per-frame bar steps spell out a sequence the classic frame already offers, and the layout repeats the same column positions. A later adjustment can easily reach one copy and miss the other. Please simplify this so that each of these is stated once. Object names, pictures, positions, creation order, scoring, sound and timing must stay exactly as they are.

The scene works as it stands, so this is purely about repetition. The same decision is written down more than once in the press handling, the building of the buttons, the frame step and the layout numbers. The copies agree today, but nothing holds them together. I want one statement of each, with the same result on screen and in the score.

I start with f_act. After the bo_exp check it has an up branch that sets the picture, sets in_man_ups[p] to 1, plays as_act and returns. The code below it does the mirror image for a down: it sets the picture, scores if in_man_ups[p] is 1, and clears the flag. Both paths choose a picture and record whether the figure is up. Only the middle differs, since an up makes a sound and a down may score. I can therefore choose the picture with one conditional, branch only for the sound or the point, and store up in in_man_ups[p] at the end.

Storing up directly is safe because the four bound handlers pass only 0 or 1, which are exactly the values the two branches write now. The flag has to be stored after the score check, because that check reads the previous state. On an up, the flag is now written after as_act->play() instead of before it. That makes no difference, because play() only starts a clip and knows nothing of the flag.

Take player 0 hanging, with in_man_ups[0] at 0 and a score of 0. At present f_act(0, 1) shows s_up, sets the flag to 1 and plays the sound; f_act(0, 0) then shows s_down, scores one point and sets the flag back to 0. With the merged body the same two calls give the same pictures, one sound, a score of 1 and a flag of 0. If f_act(0, 0) comes again, the flag is already 0, so no point is added in either form. Two ups in a row play the sound twice and leave the flag at 1 in both.

In the frame step, the play block calls f_bar_step(0), f_bar_step(1) and f_end_test() by hand. The base class documents the default f_time_bar() as a bar step and f_after_bar_step for each player, then the end test, then f_play_step. c_12 overrides none of those hooks, and their defaults are empty, so f_time_bar() performs the same three steps in the same order. If fl_x is 0.5 at the start of a frame, two steps of 0.001 bring it to about 0.498 either way.

I do not replace the whole of update() with the default one. The default returns early while bo_pause is set, whereas here a pause holds only the explanation and the bar goes on running. The condition on f_step_exp() and the fade loop therefore stay where they are. I also keep the fades after the time step and inside the same block, so that in the frame where the bar runs out the effects still fade once more, as they do now.

The largest repetition is in build_player. The b_up and b_down calls share the parent, size, colour and kind of event, and differ only in name, picture, position and handler. The function also takes two std::function parameters, which build_scene_12 fills from four separate calls expressions, one pair per player. Passing the wrong digit in one of those would compile and give a player the other player's button. I prefer a small constant table with one row per arrow button that holds its name, picture, position and the handlers indexed by player. build_player then needs only a Ref<c_12> and the player number, and it binds each handler itself through calls.

I considered deriving both the object name and the picture from a single word, up or down. That would save a column, but the full texture paths would no longer appear in the source, and searching for a resource by its path is useful. I also considered binding lambdas that take the player number, but f_act is private and the public f_press handlers already exist for exactly this purpose. Pointers to those members keep the class's interface as it is, and calls keeps its guard against a component that is gone.

Order matters here, because widgets draw in hierarchy order. The table lists up before down, and the loop over it runs after the figure is added, so each canvas still receives i_man, b_up and b_down in that sequence. The scene builds player 0 and then player 1, as before, now in a loop. The buttons still use on_down, so a press counts when the finger lands, and the comment explaining this moves with the call. Four kit objects are also placed by unpacking a Vec2 into x, y and 0. A tiny helper does that once, and the i_end call to set_as_last_sibling is not affected.

The layout constants hide a structure of their own. The value 585 appears in kUp, kDown and kScore, and 230 in kMan, kNext and kEnd. These are the two columns of a half, so I name each column's x once. kEnd has the same coordinates as kMan, and its comment says it lies over the figure, so it can simply be kMan. The values stay the same: kUp is still 585, 405 and kEnd is still 230, 320. Moving the figure later would then carry the verdict picture along, just as the title card already follows kMan. Since std::function is no longer named here, the functional include gives way to array, which the table uses.

A test should pin behaviour, not structure. It should check that an up followed by a down gives one point to the player who pressed, that a down alone gives none, and that presses during the explanation change nothing. It is worth pressing both arrows on both halves, because the handler table is where a mix-up between players would show. A check that the bar keeps shrinking while bo_pause is set would guard the reason update() remains its own function. The object names and centres of the buttons, score and verdict picture can be compared with the present numbers.

@@ -6,7 +6,7 @@
 // up button, the score and the down button.
 #include "games/classic/pull_up.h"
 
-#include <functional>
+#include <array>
 #include <string>
 
 #include "engine/engine.h"
@@ -20,15 +20,18 @@
 
 constexpr Vec2 kCaption{330, 548};
 constexpr Vec2 kCaptionSize{560, 90};
-constexpr Vec2 kMan{230, 320};
+// The middles of a half's two columns: the figure's on the left, the thumb's on the right.
+constexpr float kFigureX = 230;
+constexpr float kThumbX = 585;
+constexpr Vec2 kMan{kFigureX, 320};
 constexpr Vec2 kManSize{300, 400};
-constexpr Vec2 kUp{585, 405};
-constexpr Vec2 kDown{585, 165};
+constexpr Vec2 kUp{kThumbX, 405};
+constexpr Vec2 kDown{kThumbX, 165};
 constexpr Vec2 kButtonSize{200, 150};
-constexpr Vec2 kScore{585, 285};  // between the buttons, clear of the verdict's banner
-constexpr Vec2 kNext{230, 72};
+constexpr Vec2 kScore{kThumbX, 285};  // between the buttons, clear of the verdict's banner
+constexpr Vec2 kNext{kFigureX, 72};
 constexpr Vec2 kNextSize{300, 96};
-constexpr Vec2 kEnd{230, 320};    // over the figure
+constexpr Vec2 kEnd = kMan;  // over the figure
 constexpr Vec2 kEndSize{150, 150};
 
 }  // namespace
@@ -57,9 +60,7 @@
   // A pause holds only the explanation: the bar, the score effects and the end timer go on.
   if (!bo_pause && bo_exp && !bo_end) f_step_exp();
   if (!bo_exp && !bo_end) {
-    f_bar_step(0);
-    f_bar_step(1);
-    f_end_test();
+    f_time_bar();  // both bars, then the end test
     for (int p = 0; p < 2; ++p) f_fade_scorefx(p);
   }
   f_step_endtimer();
@@ -69,39 +70,52 @@
 
 void c_12::f_act(int p, int up) {
   if (bo_exp) return;
+  i_mans[p]->picture = up ? s_up : s_down;
   if (up) {
-    i_mans[p]->picture = s_up;
-    in_man_ups[p] = 1;
     as_act->play();
-    return;
+  } else if (in_man_ups[p] == 1) {
+    f_score(p);  // a down that follows an up
   }
-  i_mans[p]->picture = s_down;
-  if (in_man_ups[p] == 1) f_score(p);
-  in_man_ups[p] = 0;
+  in_man_ups[p] = up;
 }
 
 // ---- scene -------------------------------------------------------------------------------
 
 namespace {
 
-void build_player(Scene& s, const ClassicKit& kit, int p, std::function<void()> up, std::function<void()> down) {
+// The arrow buttons of a half, in the order they are built.
+struct ArrowButton {
+  const char* name;  // the player's number follows it
+  const char* picture;
+  Vec2 pos;
+  std::array<void (c_12::*)(), 2> on_down;  // by player
+};
+constexpr ArrowButton kArrowButtons[] = {
+    {"b_up", "texture/12_button_up", kUp, {&c_12::f_press_up0, &c_12::f_press_up1}},
+    {"b_down", "texture/12_button_down", kDown, {&c_12::f_press_down0, &c_12::f_press_down1}},
+};
+
+// Moves an object of the kit to `pos` (panel pixels).
+void put_at(const ObjectRef& obj, Vec2 pos) { obj->set_local_position({pos.x, pos.y, 0}); }
+
+void build_player(Scene& s, const ClassicKit& kit, Ref<c_12> game, int p) {
   std::string n = std::to_string(p);
   GameObject* canvas = kit.canvases[p].get();
   add_image(s, {.name = "i_man" + n, .parent = canvas, .pos = kMan, .size = kManSize,
                 .picture = "texture/12_down", .raycast_target = false});
   // Pressed as the finger lands, so quick fingers are not held back by the lift.
-  add_button(s, {.name = "b_up" + n, .parent = canvas, .pos = kUp, .size = kButtonSize,
-                 .picture = "texture/12_button_up", .color = kPlayerColour[p], .on_down = std::move(up)});
-  add_button(s, {.name = "b_down" + n, .parent = canvas, .pos = kDown, .size = kButtonSize,
-                 .picture = "texture/12_button_down", .color = kPlayerColour[p], .on_down = std::move(down)});
+  for (const ArrowButton& b : kArrowButtons) {
+    add_button(s, {.name = b.name + n, .parent = canvas, .pos = b.pos, .size = kButtonSize,
+                   .picture = b.picture, .color = kPlayerColour[p], .on_down = calls(game, b.on_down[p])});
+  }
 
-  kit.t_score[p]->set_local_position({kScore.x, kScore.y, 0});
-  kit.t_scorefx[p]->set_local_position({kScore.x, kScore.y, 0});
-  kit.t_exp[p]->set_local_position({kCaption.x, kCaption.y, 0});
+  put_at(kit.t_score[p], kScore);
+  put_at(kit.t_scorefx[p], kScore);
+  put_at(kit.t_exp[p], kCaption);
   Text& t = *kit.t_exp[p]->get<Text>();
   t.size = kCaptionSize;
   t.font_size = 36;
-  kit.i_end[p]->set_local_position({kEnd.x, kEnd.y, 0});
+  put_at(kit.i_end[p], kEnd);
   kit.i_end[p]->get<Image>()->size = kEndSize;
   kit.i_end[p]->set_as_last_sibling();
   place_next_button(kit, p, kNext, kNextSize, 40);
@@ -113,10 +127,8 @@
   s.create("as_wow").add<AudioSource>().clip = "wav/wow";
   s.create("as_act").add<AudioSource>().clip = "wav/12_pull";
 
-  c_12& game = s.create("Main Camera").add<c_12>();
-  Ref<c_12> ref(&game);
-  build_player(s, kit, 0, calls(ref, &c_12::f_press_up0), calls(ref, &c_12::f_press_down0));
-  build_player(s, kit, 1, calls(ref, &c_12::f_press_up1), calls(ref, &c_12::f_press_down1));
+  Ref<c_12> game(&s.create("Main Camera").add<c_12>());
+  for (int p = 0; p < 2; ++p) build_player(s, kit, game, p);
   // The title card over the hanging figure while the game explains itself; the arrow
   // buttons stay in view.
   place_title_cards(s, {kMan.x, kMan.y - 20}, 0.75f);
